A convex outline with more corners than one Box2D polygon can hold (eight by default) gets no fixture at all. The collider only counts it among the skipped shapes in a warning, so objects pass straight through a perfectly good outline. Such an outline should collide over its whole area, with the same rounding, friction, bounciness and trigger setting as any other piece. It may use several fixtures, merge corners that nearly coincide and leave out slivers too thin for Box2D. Outlines within the limit must keep their single fixture, and degenerate ones must still be refused with the warning.

The gap is in the polygon case of MakeShape. One condition there returns false for three different reasons: fewer than 3 points, more than b2_maxPolygonVertices points, or twice the area at or below 4 * b2_linearSlop * b2_linearSlop. The first and third describe outlines that enclose nothing useful. The second describes a sound outline that merely has more corners than Box2D stores in one b2PolygonShape. CreateFixtures treats all three alike: it increments skipped and moves on, so the piece gets no fixture.

ColliderShape describes a polygon piece as a convex outline and states no limit on its corners, and BuildShapes is virtual, so any collider class may hand over a long one. Whether PolygonCollider2D already keeps its own pieces below the limit still has to be checked. Either way the limit belongs to Box2D, and this is the place where pieces become Box2D shapes, so I want to handle it here rather than ask each collider class to know about it.

A regular outline of 12 corners with radius 1 and no scaling shows the problem. Its area is 3, so the area test is far from triggering, but 12 is greater than 8, so MakeShape returns false. The piece adds 1 to skipped and nothing to fixtures_. An outline of 8 corners with the same radius passes the same condition and becomes one polygon.

The simplest alternative is to pass the first 8 points to Set, or to choose 8 representative ones. That would silently change the shape, and for the 12-corner outline it would cut off a visible part. Another alternative is to cut piece.points into several ColliderShape values before MakeShape is called. I prefer to cut after the points are in body space, because the slop-based limits only make sense there, and because the outline can then be accepted or refused as a whole before it is divided.

For the cutting itself, a fan from the first corner is the obvious method, but on an outline with many corners it produces thin wedges that all meet in one point. I take slices across the outline instead: four corners from the front of the list and four from the back, then both ends move inwards by three. Neighbouring slices therefore share two corners and meet along the chord between them. Since the outline is convex, the slices cover it without gaps or overlaps.

The loop in SliceOutline continues while more than 8 corners remain, and each round removes 6. The remainder is thus at least 3, which is the minimum for a polygon. With 9 corners I get slices of 8 and 3; with 12 corners I get 8 and 6; with 20 corners I get three slices of 8. The 12-corner outline consequently ends up with two fixtures where it has none at present. An outline of 8 corners or fewer never enters the loop, so its only slice is the full list in the same order and it yields the same single polygon as today.

Very dense outlines need one more step. Box2D welds points that lie closer together than a fraction of b2_linearSlop, and with thousands of corners the four on one side of a slice could all collapse into one. Such a slice could pass the area test and still be left with fewer than three distinct corners, which is exactly the case that ends in a unit box. I therefore drop corners within b2_linearSlop of the last kept one, and trailing corners that close to the first, before slicing. This applies only above the limit, so shorter outlines keep every corner they have now. The outline moves by at most about the slop, a distance that Box2D itself treats as negligible.

The degenerate test has to run twice. It first runs on the whole outline, as it does now, so a flat outline is still refused. It then runs on each slice, because an end slice can be flat even when the outline is not: if the three corners left over from a 9-corner outline lie on one line, they enclose no area. Such a slice is left out without counting as a failure. If no slice survives, MakeShapes returns false and the piece is counted once in skipped, so the warning keeps counting pieces, not slices.

Rounding carries over without special treatment. Each slice gets the same m_radius, the larger of b2_polygonRadius and the scaled radius of the piece. Rounding every slice outwards by one radius and joining the results gives the same region as rounding the whole outline. On the inner chords the rounded slices overlap, which is harmless because the fixtures belong to one body and fixtures of one body do not collide with each other.

The result type must now carry several shapes. I keep the circle and the edge as members, hold the polygons in a vector, and hand out a list of pointers. Those pointers are taken only after all polygons are built, since a growing vector moves its elements and would leave earlier pointers dangling. The object is still a local variable in CreateFixtures that is never copied, and CreateFixture clones each shape, so the pointers stay valid for as long as they are needed.

In CreateFixtures the b2FixtureDef stays the same for all shapes of a piece, and only def.shape changes inside the new loop. Friction, restitution, the sensor flag and the pointer to the collider are therefore identical on every slice, and every fixture goes into fixtures_. A collider can already own several fixtures, because BuildShapes fills a vector of pieces. Contact reporting is probably done per collider rather than per fixture, but I still have to check that entering a second slice does not raise a second enter event.

A test should use a small Collider2D subclass whose BuildShapes returns a regular 12-corner outline, and expect two fixtures, no warning, and OverlapPoint returning true for points in both slices and false outside. An 8-corner outline should still give one fixture. A 9-corner outline whose last slice is flat should give one fixture without a warning, and 12 corners on a straight line should give none, with the warning. A dense outline of several thousand corners at radius 1 should reject a point at (0.9, 0.9), which would catch an unwanted unit box when Box2D's assertions are off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its shape, its transform and the rigidbody it
  * belongs to. Attach finds the nearest live Rigidbody2D up the parent chain, or creates a body of
- * its own, and CreateFixtures converts the pieces from BuildShapes into that body's space. Detach
+ * its own, and CreateFixtures converts the pieces from BuildShapes into that body's space, cutting
+ * an outline with more corners than one Box2D polygon can hold into several fixtures. Detach
  * undoes this, and Rebuild runs both after a property change. Sync compares transform versions and
  * redoes only what a move made necessary.
  */
@@ -52,16 +53,52 @@
   return std::abs(a);
 }
 
-// The Box2D shape of one piece in body space; false for a piece too small or not finite.
-struct B2Shape {
+// Whether an outline encloses too little for Box2D, which would replace it by a unit box.
+bool Degenerate(const std::vector<b2Vec2>& pts) {
+  return pts.size() < 3 || TwiceArea(pts) <= 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// Drops corners that nearly coincide with the one before them; the last corner also counts as
+// lying before the first. Box2D welds such corners, which could leave a slice without an area.
+void DropCloseCorners(std::vector<b2Vec2>& pts) {
+  auto close = [](b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop; };
+  std::vector<b2Vec2> kept;
+  for (b2Vec2 p : pts)
+    if (kept.empty() || !close(kept.back(), p)) kept.push_back(p);
+  while (kept.size() > 1 && close(kept.back(), kept.front())) kept.pop_back();
+  pts = std::move(kept);
+}
+
+// Cuts a convex outline into slices that each fit into one Box2D polygon. A slice takes corners
+// from both ends of the list, so it reaches across the outline: 12 corners give a slice of 8 and
+// one of 6. An outline within the limit comes back as its own single slice.
+std::vector<std::vector<b2Vec2>> SliceOutline(const std::vector<b2Vec2>& pts) {
+  constexpr int side = b2_maxPolygonVertices / 2;
+  std::vector<std::vector<b2Vec2>> slices;
+  auto first = pts.begin(), last = pts.end();
+  while (last - first > b2_maxPolygonVertices) {
+    std::vector<b2Vec2> slice(first, first + side);
+    slice.insert(slice.end(), last - side, last);
+    slices.push_back(std::move(slice));
+    // The innermost corner on each side stays, because the next slice starts at that chord.
+    first += side - 1;
+    last -= side - 1;
+  }
+  slices.emplace_back(first, last);
+  return slices;
+}
+
+// The Box2D shapes of one piece in body space: several for an outline with too many corners for
+// one polygon, otherwise one. MakeShapes gives false for a piece too small or not finite.
+struct B2Shapes {
   b2CircleShape circle;
-  b2PolygonShape polygon;
+  std::vector<b2PolygonShape> polygons;
   b2EdgeShape edge;
-  // Points at one of the members above, so the object must stay in place while this is in use.
-  const b2Shape* shape = nullptr;
+  // These point at the members above, so the object must stay in place while they are in use.
+  std::vector<const b2Shape*> shapes;
 };
 
-bool MakeShape(const ColliderShape& piece, const Matrix4x4& toBody, B2Shape& out) {
+bool MakeShapes(const ColliderShape& piece, const Matrix4x4& toBody, B2Shapes& out) {
   float scale = RadiusScale(toBody);
   std::vector<b2Vec2> pts;
   for (Vector2 p : piece.points) {
@@ -76,26 +113,32 @@
       if (pts.size() != 1 || !(radius > b2_linearSlop * 0.5f)) return false;
       out.circle.m_p = pts[0];
       out.circle.m_radius = radius;
-      out.shape = &out.circle;
+      out.shapes.push_back(&out.circle);
       return true;
     case ColliderShape::Kind::Segment:
       if (pts.size() != 2 || b2DistanceSquared(pts[0], pts[1]) <= b2_linearSlop * b2_linearSlop) return false;
       out.edge.SetTwoSided(pts[0], pts[1]);
       out.edge.m_radius = std::max(b2_polygonRadius, radius);
-      out.shape = &out.edge;
+      out.shapes.push_back(&out.edge);
       return true;
     case ColliderShape::Kind::Polygon:
-      // Box2D would replace a degenerate outline by a unit box; refuse it instead.
-      if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices || TwiceArea(pts) <= 4 * b2_linearSlop * b2_linearSlop)
-        return false;
-      // Set computes the convex hull itself, so a mirrored scale that reverses the winding does no
-      // harm.
-      out.polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-      // The radius never drops below the skin Box2D gives its polygons; a larger one rounds the
-      // outline outwards.
-      out.polygon.m_radius = std::max(b2_polygonRadius, radius);
-      out.shape = &out.polygon;
-      return true;
+      if (Degenerate(pts)) return false;
+      if (pts.size() > b2_maxPolygonVertices) DropCloseCorners(pts);
+      for (const std::vector<b2Vec2>& slice : SliceOutline(pts)) {
+        // A sound outline can still have a flat slice, for example where its last corners lie on
+        // one line; leaving it out loses no area worth having.
+        if (Degenerate(slice)) continue;
+        b2PolygonShape& polygon = out.polygons.emplace_back();
+        // Set computes the convex hull itself, so a mirrored scale that reverses the winding does
+        // no harm.
+        polygon.Set(slice.data(), static_cast<int32>(slice.size()));
+        // The radius never drops below the skin Box2D gives its polygons; a larger one rounds the
+        // outline outwards.
+        polygon.m_radius = std::max(b2_polygonRadius, radius);
+      }
+      // Taken only now, because the vector moves its elements while it grows.
+      for (const b2PolygonShape& polygon : out.polygons) out.shapes.push_back(&polygon);
+      return !out.shapes.empty();
   }
   return false;
 }
@@ -211,22 +254,24 @@
   BuildShapes(pieces);
   int skipped = 0;
   for (const ColliderShape& piece : pieces) {
-    B2Shape shape;
+    B2Shapes made;
     // One bad piece does not stop the others; all the skipped ones share a single warning.
-    if (!MakeShape(piece, builtShapeToBody_, shape)) {
+    if (!MakeShapes(piece, builtShapeToBody_, made)) {
       ++skipped;
       continue;
     }
     b2FixtureDef def;
-    def.shape = shape.shape;
     def.density = 1;
     def.friction = material_.friction;
     def.restitution = material_.bounciness;
     def.restitutionThreshold = Physics2D::bounceThreshold;
     def.isSensor = isTrigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // CreateFixture clones the shape, so the local one may go out of scope.
-    fixtures_.push_back(body_->CreateFixture(&def));
+    for (const b2Shape* shape : made.shapes) {
+      def.shape = shape;
+      // CreateFixture clones the shape, so the local one may go out of scope.
+      fixtures_.push_back(body_->CreateFixture(&def));
+    }
   }
   if (skipped > 0)
     Debug::LogWarning("Collider2D: " + std::to_string(skipped) + " shape(s) of '" + gameObject()->name +
